When a profile read passes a null section or a null key, the profile API answers with a list of names instead of one value. The recorded request keeps only the first of those names, so a test cannot check what such a read gave its caller.

Please have the record of a list read hold all the names that the read put in the buffer, in order, with the NULs between them kept and the closing ones dropped. Reads of a single value should be recorded as they are now, and callers should get the same buffer and return value.

`_UtilGetPrivateProfileString` calls `GetProfileString`, keeps its return value in `copied`, and then records the request. The record's result is built by constructing a `std::string` from the `buffer` pointer, which stops at the first NUL. That is correct for an ordinary read, where the buffer holds one NUL-terminated value.

It is not correct for the other form of the call. With a null section the API returns the section names, and with a null key it returns the key names of the section. Each name ends in a NUL and one more NUL closes the list. The record already tells a null section or key apart from an empty string, so a test can see that a list was requested, but it gets back only the first name.

Take a section with the keys `input` and `output`, read with a null key and a 64-byte buffer. The buffer receives `input`, a NUL, `output` and two NULs, and the call returns 13. The present expression records `input`, five characters. The new code starts from those 13 characters, drops the trailing NUL and records 12: `input`, a NUL and `output`. A read that names both section and key and finds `abc` records `abc` before and after.

The main choice is how to find the end of the list. Scanning for two NULs in a row relies on the list really being terminated that way, and if a call with a null key ever left just one plain string, such as the default, the scan would run into bytes that the read never wrote. The return value is already at hand and says how much was copied, so I use it as the bound. I also limit it to `bufferSize`, so that the record cannot look past the caller's buffer whatever count comes back. A plain default of seven characters then simply records as those seven characters.

I keep the separators as NULs instead of turning them into line breaks or commas. `ProfileRequest::result` is documented as what a read left in the buffer, and it is already a `std::string`, which can hold embedded NULs. Rewriting the separators would make the record differ from what the caller saw. The cost is that a test must compare against a string built with an explicit length, and printing the result as a C string shows only the first name, so a comment at `ProfileRequests` should say so.

Dropping the NULs at the end has a practical benefit: a list with one name records as just that name, exactly as today, and an empty list records as an empty string. It also makes the result independent of whether the count includes the last terminator. A list cut short by a small buffer works too. With a 10-byte buffer the example returns 8 on Windows, and the record is `input`, a NUL and `ou`, which is the truncated text the caller received.

The check for a null buffer or a zero size has to stay first, because it protects both forms, and such reads still record `nullopt`. I put the three cases into one helper, `ReadResult`, next to `Optional`, since the conditional expression inside the `ProfileRequest` initialiser would become hard to read with a third branch. The initialiser keeps its field order, the list is copied after the read has finished, and `copied` is still returned untouched. The buffer is only read, so the caller notices no difference.

A test should write two keys to one section, read it with a null key, and compare the recorded result with the 12-character string. A second read with a null section should do the same for section names, and one ordinary read should pin the single-value form. On Linux the count comes from the host's own profile store, which probably follows the Windows convention of counting the NUL after each name; that still has to be checked, although a count without the last NUL gives the same record.

@@ -1,5 +1,6 @@
 // _UtilGetPrivateProfileString and _UtilWritePrivateProfileString: the profile-string calls,
-// recorded with the caller's source position for tests.
+// recorded with the caller's source position for tests. A read that asks for a list of names is
+// recorded with the whole list.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 // Null maps to nullopt, so a record tells a null argument apart from an empty string.
 std::optional<std::string> Optional(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A read with a null section asks for the section names, one with a null key for the key names of
+// the section. Either one fills the buffer with a list instead of a single value.
+bool AsksForNames(const char* section, const char* key) {
+  return section == nullptr || key == nullptr;
+}
+
+// The names that a list read left in the buffer. Each name ends in a NUL and one more NUL closes
+// the list. The read's return value bounds the text, so bytes the read did not write are never
+// looked at. NULs between names are kept and those at the end dropped, so a list of one name is
+// recorded as that name alone.
+std::string NameList(const char* buffer, DWORD bufferSize, DWORD copied) {
+  DWORD length = copied < bufferSize ? copied : bufferSize;
+  while (length > 0 && buffer[length - 1] == '\0') --length;
+  return std::string(buffer, length);
+}
+
+// What a read left in the caller's buffer, or nullopt when no buffer with room was passed.
+std::optional<std::string> ReadResult(const char* section, const char* key, const char* buffer,
+                                      DWORD bufferSize, DWORD copied) {
+  if (buffer == nullptr || bufferSize == 0) return std::nullopt;
+  if (AsksForNames(section, key)) return NameList(buffer, bufferSize, copied);
+  return std::string(buffer);
 }
 
 // The request is taken by value and moved into the vector.
@@ -61,6 +86,8 @@
 
 namespace hostsim {
 
+// The result of a list read has NULs between its names: compare it as a std::string with its full
+// size, since as a C string it ends after the first name.
 std::vector<ProfileRequest> ProfileRequests() {
   detail::ProfileLog& log = detail::TheLog();
   std::lock_guard lock(log.mutex);
@@ -75,12 +102,12 @@
   // The read happens before recording, so the record captures what ended up in the buffer.
   const DWORD copied = hostsim::detail::GetProfileString(section, key, defaultValue, buffer,
                                                          bufferSize, iniFile);
-  // false marks a read. The buffer's text is recorded only when a non-null buffer with room was
-  // passed.
+  // false marks a read. The buffer's text, one value or a list of names, is recorded only when a
+  // non-null buffer with room was passed.
   hostsim::detail::Record(hostsim::ProfileRequest{
       false, hostsim::detail::Optional(section), hostsim::detail::Optional(key),
       hostsim::detail::Optional(defaultValue),
-      bufferSize > 0 && buffer != nullptr ? std::optional<std::string>(buffer) : std::nullopt,
+      hostsim::detail::ReadResult(section, key, buffer, bufferSize, copied),
       bufferSize, hostsim::detail::Optional(iniFile), hostsim::detail::Optional(sourceFile),
       sourceLine});
   return copied;
